The H.264 depacketiser fuzz target treats each input as a single frame. Only the last packet carries the marker, and the AVC frame builder is thrown away after that frame. A real receive session keeps one builder for many frames, and some senders never set the marker, so the session closes the frame itself. Neither situation is fuzzed today. We want one input to be able to hold several frames for a long-lived builder, including frames closed without a marker. The target should abort if such a frame differs from what a new builder makes of the same packets. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput turns every [2-byte length][payload] record into one packet and computes last as pos + length + 2 > size. That is true only for the record after which no further length field fits. Since last becomes the marker bit, the avc builder sees exactly one marked packet per input, at the very end. Whatever the fuzzer produces, the builder handles one frame and is then destroyed.

This leaves two behaviours of FrameBuilderAVC unexercised. The first is reuse: a receive session owns one builder and feeds it packet after packet, while the builder keeps its PacketUnpacker and its vector of NAL units between frames. Bytes or units left over from one frame would only show up in the next one, which never comes here. The second is endFrame, which exists for senders that never set the marker bit and is not called by this target at all.

The input needs a way to say where a frame ends. I could take a bit from the length field, but that would change what every existing input means, and a set top bit would usually clamp the record to the rest of the input anyway. An empty record is a better separator: it is already legal, a fuzzer finds two zero bytes easily, and it can still be a packet with an empty payload inside the frame it ends. The whole-input frame through unpacker and avc also stays exactly as it is, so an empty packet in the middle of a frame keeps its coverage.

Next comes the question of what to compare against. Predicting the exact output bytes would mean repeating the depacketiser's joining rules and the builder's filter in the target, and a fragment without its start probably makes those rules awkward. Comparing two builders needs no such model. A running builder lives for the whole input, receives every packet unmarked and gets an endFrame call after each group. A fresh builder receives only that group, with the marker on its last packet. The payloads and sequence numbers are the same, so both must append the same number of samples with the same bytes.

Take the input 00 02 65 AA 00 00 00 02 41 BB. Today it gives three packets with sequence numbers 0, 1 and 2, and only the last has the marker, so avc joins all three into one frame. With the cut, packets 0 and 1 form the first frame and packet 2 forms the second. The running builder gets endFrame twice, and two fresh builders get one marked frame each. If the running builder still held 65 AA when the second frame closed, its sample would be longer than the fresh one and the size comparison would abort.

An input of 00 02 06 05 is a single frame holding only a type 6 unit. The builder keeps slices, IDR slices, SPS and PPS, so probably nothing comes out on either side. Two empty lists agree, and the byte comparison is skipped. For this reason I compare the list sizes first and do not require a sample per frame. The upper limit of one sample follows from the builder's contract of one frame per marker packet, and the same contract lets me require that neither list has grown before the final packet.

The end of the input needs no separate flush. Whenever at least one record was read, the final one has last set, so the current group is closed on either an empty record or last, and no records remain after the loop. A length clamped to the remaining bytes is stored after clamping, so the second pass reads the same payload as the first. The record is stored before seq++ runs, so it carries the same sequence number as its packet in the first pass.

The samples from the cut frames deserve the same scrutiny as those from avc: used size within capacity, an intact check word and only unit types 1, 5, 7 and 8. I move that loop into a helper that both paths call, with its conditions unchanged. These checks should hold for the new frames too, because each cut group could already have been an entire input today, apart from where its sequence numbers start.

The cost is two more packets per record plus one extra builder per cut frame. Inputs are capped at 65536 bytes, so there are at most 32768 records and the work stays linear. Useful seeds to keep are two slices separated by an empty record, a fragmented unit interrupted by an empty record, and a run of empty records only.

@@ -3,6 +3,10 @@
 // one frame. The frame never outgrows its sample, holds only whole pieces
 // of the payloads behind start codes, and its NAL units lie inside it; the
 // per-payload type lister stays inside each payload.
+// The same records are also cut into several frames, each ending with an
+// empty record or with the input: a builder that lives through all of them
+// and is closed by endFrame gives what a new builder gives for each frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,45 @@
   return packet;
 }
 
+// What a FrameBuilderAVC hands out: intact samples of the kept unit types.
+void depacketiserBuiltCheck(const KZNW::SampleList& frames) {
+  for (const auto& built : frames) {
+    depacketiserCheck(built->getUsedSize() <= built->getSize() && built->isCheckWordIntact());
+    for (const KZVF::NalUnit& unit : KZVF::splitH264NalUnits(built->getData(), built->getUsedSize())) {
+      depacketiserCheck(unit.type == 1 || unit.type == 5 || unit.type == 7 || unit.type == 8);
+    }
+  }
+}
+
+struct DepacketiserRecord {
+  const uint8_t* payload;  // into the fuzzer's input
+  uint32_t length;
+  uint16_t seq;
+};
+
+// One frame through the running builder, unmarked and closed by endFrame,
+// and through a new builder with the marker on the last packet.
+void depacketiserFrameCheck(KZNW::FrameBuilderAVC& running, const std::vector<DepacketiserRecord>& records) {
+  KZNW::FrameBuilderAVC fresh;
+  KZNW::SampleList ended;
+  KZNW::SampleList marked;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DepacketiserRecord& r = records[i];
+    depacketiserCheck(ended.empty() && marked.empty());
+    running.build(depacketiserPacket(r.payload, r.length, r.seq, false), ended);
+    fresh.build(depacketiserPacket(r.payload, r.length, r.seq, i + 1 == records.size()), marked);
+  }
+  depacketiserCheck(ended.empty());
+  running.endFrame(ended);
+  depacketiserCheck(ended.size() == marked.size() && ended.size() <= 1);
+  if (!ended.empty()) {
+    const uint8_t* bytes = ended[0]->getData();
+    const uint32_t used = ended[0]->getUsedSize();
+    depacketiserCheck(used == marked[0]->getUsedSize() && std::equal(bytes, bytes + used, marked[0]->getData()));
+  }
+  depacketiserBuiltCheck(ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +83,18 @@
   uint64_t payloadBytes = 0;
   uint16_t seq = 0;
   std::vector<int> types;
+  KZNW::FrameBuilderAVC running;
+  std::vector<DepacketiserRecord> records;  // of the cut frame being read
   while (pos + 2 <= size) {
     size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
     pos += 2;
     if (length > size - pos) length = size - pos;
     const bool last = pos + length + 2 > size;
+    records.push_back({data + pos, static_cast<uint32_t>(length), seq});
+    if (length == 0 || last) {
+      depacketiserFrameCheck(running, records);
+      records.clear();
+    }
     auto packet = depacketiserPacket(data + pos, static_cast<uint32_t>(length), seq++, last);
     types.clear();
     KZVF::parseRtpH264NalTypes(data + pos, static_cast<uint32_t>(length), types);
@@ -66,11 +116,6 @@
                         unit.start + unit.size <= frame->getData() + frame->getUsedSize());
     }
   }
-  for (const auto& built : frames) {
-    depacketiserCheck(built->getUsedSize() <= built->getSize() && built->isCheckWordIntact());
-    for (const KZVF::NalUnit& unit : KZVF::splitH264NalUnits(built->getData(), built->getUsedSize())) {
-      depacketiserCheck(unit.type == 1 || unit.type == 5 || unit.type == 7 || unit.type == 8);
-    }
-  }
+  depacketiserBuiltCheck(frames);
   return 0;
 }
